A decoded DOVRA_CODE symbol gives its caller only the JSON text. The candidate's raw_bytes field is meant to hold the data bytes before any conversion to text, but it is left unfilled, so the bytes that the symbol really carries are lost.

Please fill raw_bytes for both payload layouts when decoding succeeds. It should hold the error-corrected value bytes followed by the type byte, in the order the symbol stores them and without check bytes: 9 bytes for the 64-bit layout, 17 for the 128-bit one. The text must stay the same, and a refused symbol must still leave the candidate untouched.

Both payload layouts end the same way: they take the corrected codewords, build a number or a short token, and call SetResult with the type, an entity id string and a token string. The codewords themselves go no further than the local vector. Candidate has a raw_bytes member, documented as the data bytes before any conversion to text, and nothing in these success paths passes it any data. A caller who wants the payload has to parse the JSON and rebuild the bytes from decimal digits or token characters.

The bytes are already at hand when each layout succeeds, because the codewords vector is corrected in place and the data codewords come before the check codewords. What is missing is a copy of the leading part into the candidate. The present constants only give the totals, 27 and 35, and the split into value, type and check codewords exists only in a comment. I want the data part as constants of its own, 8 + 1 and 16 + 1, with the totals derived by adding kPayloadEcCodewords. Since kPayloadEcCodewords is 18, the totals remain 27 and 35, so the size of an acceptable payload does not move.

SetResult looks like the natural place for this, but besides the candidate it receives only the type number and two strings. It is also a public member declared in the header, so giving it the codewords would mean changing a signature that other code may use. A small helper next to Correct in the anonymous namespace does the job without touching the interface. It takes the codewords, the number of data codewords and the candidate, and both layouts can share it.

The byte order needs a decision. The 64-bit layout stores its most significant byte first, while the 128-bit layout stores its least significant byte first. I could normalise both to one order, but then the field would no longer show what the symbol holds. I keep the symbol's order and state the difference in the helper's comment. The type codeword is included as the last byte, because without it the same 8 bytes could mean either a number or a short token. A consumer can tell the layouts apart by length, 9 against 17.

Take a 64-bit symbol with value 0xFFFFFFFFFFFFFFFE and type 1. Today its entity id is "-2" and raw_bytes keeps whatever it held before, which is an empty string for a fresh candidate. With the change the entity id is still "-2", and raw_bytes holds seven bytes FF, then FE, then 01. For a 128-bit symbol with value 258 and type 2, the entity id stays "258", and raw_bytes becomes 02, 01, fourteen zero bytes and a final 02.

The copy must not happen too early. In the short token branch a digit without a character returns false inside the loop, and the header promises that the candidate is written only on success. So the helper is called right beside each SetResult call, after the last possible refusal, and not once at the top of the function. That costs two calls in the 64-bit layout, but a refused token then leaves raw_bytes alone. The helper also clears the string first, so a reused candidate does not keep older bytes in front of the new ones.

Many payloads contain zero bytes, as the second example shows. std::string holds them without trouble, but anyone reading the field through c_str() would stop too soon, so its size has to be respected. Code further on that treats a non-empty raw_bytes specially will now see it filled for this format, and I still have to check that this is handled sensibly there.

Tests should pin down the exact bytes and the length for a number, a short token and a long number, building the expected strings with an explicit size because of the zeros. One case with a few damaged payload codewords should expect the corrected bytes, not the sampled ones. Another should start from a candidate with some raw_bytes already set, decode a token with an invalid digit, and expect the field to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the sampled modules of a symbol into the candidate's JSON text. The metadata is unmasked
  * and corrected first, because its first codeword chooses between the 64-bit and the 128-bit
- * payload layout. The chosen layout corrects its own codewords, assembles the number and hands it
- * over to be written as text. Failures return before that last step, so a refused symbol leaves
- * the candidate as it was.
+ * payload layout. The chosen layout corrects its own codewords, assembles the number, keeps the
+ * data codewords as the candidate's raw bytes and hands the number over to be written as text.
+ * Failures return before the candidate is touched, so a refused symbol leaves it as it was.
  */
 #include "pelindor/mobile/dovracode/decoder/decoder.h"
 
@@ -23,9 +23,12 @@
 // Reed-Solomon corrects half as many wrong codewords as there are check codewords: nine here, one
 // in the metadata.
 constexpr int kPayloadEcCodewords = 18;
-// 8 value codewords, 1 type codeword and 18 check codewords; the long layout has 16 + 1 + 18 = 35.
-constexpr int k64BitCodewords = 27;
-constexpr int k128BitCodewords = 35;
+// The data codewords come first: 8 value codewords and 1 type codeword, or 16 and 1 in the long
+// layout. The check codewords follow, which makes 27 and 35 codewords in all.
+constexpr int k64BitDataCodewords = 8 + 1;
+constexpr int k128BitDataCodewords = 16 + 1;
+constexpr int k64BitCodewords = k64BitDataCodewords + kPayloadEcCodewords;
+constexpr int k128BitCodewords = k128BitDataCodewords + kPayloadEcCodewords;
 constexpr int kShortTokenType = 4;
 // Ten digits of 6 bits and the 4-bit length fill the 64-bit value exactly.
 constexpr int kMaxShortTokenLength = 10;
@@ -44,6 +47,18 @@
     }
   }
   return codewords;
+}
+
+// Stores the first `num_data` corrected codewords as the candidate's raw bytes, in the order of
+// the symbol: the value, then the type as the last byte. The value starts with its most
+// significant byte in the 64-bit layout and with its least significant byte in the 128-bit one.
+void SetRawBytes(const std::vector<int>& codewords, int num_data,
+                 Candidate* candidate) {
+  candidate->raw_bytes.clear();
+  candidate->raw_bytes.reserve(num_data);
+  for (int i = 0; i < num_data; ++i) {
+    candidate->raw_bytes.push_back(static_cast<char>(codewords[i]));
+  }
 }
 
 bool Correct(const GF& field, int num_ec, std::vector<int>* codewords) {
@@ -105,11 +120,15 @@
       if (digit >= kShortUrlAlphabetSize) return false;
       token.push_back(kShortUrlCharacters[digit]);
     }
+    // Only now is the token known to be valid; a refusal above must not change the candidate.
+    SetRawBytes(codewords, k64BitDataCodewords, candidate);
     SetResult(type, "0", token.c_str(), candidate);
     return true;
   }
-  // The value is read as signed, so 0xFFFFFFFFFFFFFFFE becomes "-2".
+  // The value is read as signed, so 0xFFFFFFFFFFFFFFFE becomes "-2". The raw bytes keep the
+  // unsigned form.
   const std::string entity_id = std::to_string(static_cast<int64_t>(value));
+  SetRawBytes(codewords, k64BitDataCodewords, candidate);
   SetResult(type, entity_id.c_str(), "", candidate);
   return true;
 }
@@ -128,6 +147,7 @@
     value = (value << 8) | uint128(static_cast<uint64_t>(codewords[i]));
   }
   const int type = codewords[16];
+  SetRawBytes(codewords, k128BitDataCodewords, candidate);
   SetResult(type, value.ToDecString().c_str(), "", candidate);
   return true;
 }
